The line under the rewards page's title always invites the user to do simple social network tasks for a reward, even while the ambassador programme tab is open. Someone who lands directly on that tab reads a description of the other section and gets none of the one in front of them. The line should describe the tab that is open, in Russian and Uzbek, and follow both tab switches and language changes. Hovering over either tab should show that tab's description too, so that users can learn what it offers before opening it. The wording for the tasks tab stays as it is.

The page has one header above two tabs, and retranslate gives that header a fixed subtitle. The text is about simple social network tasks and a reward paid to the balance, which suits the first tab, "Задания". The second tab is "Программа амбассадоров", which shows the video campaign, and the same sentence stays above it.

The cause is that retranslate never asks which tab is current. It runs once at the end of construction and again on QEvent::LanguageChange, and both times it sets the same pair of texts. The only slot connected to currentChanged in the constructor is the stack's setCurrentIndex, so a switch changes the view and leaves the header alone. This matters most for a visit that starts on the video tab: the route code passes a tab number to the constructor, so a user can arrive there without having seen the tasks tab first.

Two moments therefore need the right text: a tab switch and a language change. I want both to go through the same code, because two copies of the choice would drift apart. A file-local function, sectionSummary, takes a tab number and returns its text through l10n::tr. A second small function, showCurrentSummary, puts the summary of the bar's current tab into the label. The constructor gets a second connection to currentChanged that calls showCurrentSummary, and retranslate calls it in place of the fixed setText.

I considered calling retranslate itself from the signal. That would work, but it would also set the title, the button and the tab captions again on every switch, although none of them depends on the current tab. I also considered a table of structs holding each tab's glyph, caption and summary. The l10n header asks for l10n::tr to be called with literals, Russian first, so a switch with literals in each case respects that convention, while a table of string views would not. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The current tab must keep a single owner. The bar already holds it, so showCurrentSummary reads tabs.currentIndex() and no separate number is stored. The value passed with the signal would be the same, but reading it from the bar lets retranslate use the same function without an argument. The order of the two slots on currentChanged does not matter either, since the summary does not depend on the stack.

Take construction with initialTab 1. Today the bar is at 1, the stack is brought to 1, and retranslate still writes "Выполняйте простые задания в соцсетях и получайте вознаграждение на баланс" when the language is Russian. With the new code, the final retranslate asks for the summary of tab 1 and writes "Отправляйте новые видео, следите за своими и смотрите видео других участников". The initial choice is made before the signal is connected, so that last retranslate is what gives the label its first text.

Now take a page that opens at tab 0 and is then switched to 1 and back. Today the subtitle is the tasks sentence at all three moments. Afterwards it is the tasks sentence, then the video sentence, then the tasks sentence again. If the language changes to Uzbek while tab 1 is open, the label gets the Uzbek video sentence, because retranslate looks at the bar again instead of assuming the first tab. The texts for tab 0 are carried over unchanged in both languages, so anything that expects them on the tasks tab still finds them.

The wording for the video tab should promise only what I know the section offers. The video campaign's screen has tabs for a new video, the user's own videos and a showcase of others' videos, so the sentence names those three things. I leave payment out, because I would have to check the campaign's terms before promising any. The new sentence is also close in length to the tasks one, which helps because the label wraps: a much longer text could take another line in a narrow window and move the tab bar during a switch. Some movement at particular widths is still possible, and I accept that.

The same function makes the hover text cheap. After the captions, retranslate goes through the tabs by index and gives each one its own summary as a tooltip, so a user on the tasks tab can read about the ambassador programme without leaving the page. Setting the tooltips there also means a language change replaces them. They do not depend on the current tab, so the signal handler has no need to touch them.

Tabs added later need some care. The captions are already set by position, and the summaries are now chosen by tab number as well. For a number with no case, sectionSummary returns an empty string, which leaves the subtitle and the tooltip blank instead of describing the wrong section. The comment beside addTab has to mention the summaries, and the comment at the top of the file has to say that the subtitle depends on the current tab.

A test should construct the page once with tasksTab and once with videoTab, and compare the text of the label named rewardsSubtitle with the expected sentence. It should then switch through setCurrentTab in both directions, and change the language while the video tab is open. An ignored index such as 2 should leave the subtitle alone, since setCurrentTab does not move the bar for it and no signal follows. Finally, tabToolTip for indices 0 and 1 should match the two sentences in both languages, whichever tab is current.

@@ -1,9 +1,10 @@
 /*
  * Builds a page from a header, a bar of two tabs and a stack of two views. The tab bar holds the
- * current tab: the stack follows its index through a signal, and currentTab reads it back. A tab's
- * index is used directly as the stack's index, so both must be filled in the same order. The
- * constructor creates the widgets without captions, and retranslate fills them in, once at the end
- * of construction and again on a language change.
+ * current tab: the stack and the header's subtitle follow it through a signal, and currentTab reads
+ * it back. A tab's index is used directly as the stack's index, so both must be filled in the same
+ * order. The constructor creates the widgets without captions, and retranslate fills them in, once
+ * at the end of construction and again on a language change. The subtitle describes the current tab,
+ * so its text is also set on every switch; each tab shows its own description as a tooltip.
  */
 #include "features/engagement/presentation/rewards_page.h"
 
@@ -32,6 +33,26 @@
 namespace {
 constexpr char16_t rewardsTaskGlyph = 0xf075;
 constexpr char16_t rewardsVideoGlyph = 0xe04b;
+
+// What one tab offers, in the current language: the header's subtitle while the tab is open, and
+// the tab's tooltip. Empty for a tab that has no text here.
+QString sectionSummary(int tab) {
+    switch (tab) {
+        case RewardsPage::tasksTab:
+            return l10n::tr(u"Выполняйте простые задания в соцсетях и получайте вознаграждение на баланс",
+                            u"Oddiy ijtimoiy tarmoq vazifalarini bajaring va balansingizga pul oling");
+        case RewardsPage::videoTab:
+            return l10n::tr(u"Отправляйте новые видео, следите за своими и смотрите видео других участников",
+                            u"Yangi video yuboring, videolaringizni kuzating va boshqalarnikini tomosha qiling");
+        default:
+            return QString();
+    }
+}
+
+// Puts the summary of the bar's current tab into the header.
+void showCurrentSummary(const QTabBar& tabs, QLabel& subtitle) {
+    subtitle.setText(sectionSummary(tabs.currentIndex()));
+}
 }  // namespace
 
 RewardsPage::RewardsPage(ProviderContainer& container, int initialTab, QWidget* parent)
@@ -48,6 +69,7 @@
     title_ = plainLabel(u"largeTitle"_s, this);
     title_->setObjectName(u"rewardsTitle"_s);
     titles->addWidget(title_);
+    // Describes the current tab, so its text changes with the tab as well as with the language.
     subtitle_ = wrappedTextLabel(u"secondaryBody"_s, this);
     subtitle_->setObjectName(u"rewardsSubtitle"_s);
     titles->addWidget(subtitle_);
@@ -64,8 +86,8 @@
     column->addSpacing(12);
 
     tabs_ = new PageTabBar(u"rewardsTabs"_s, this);
-    // The captions stay empty until retranslate sets them by position, so a tab added or moved
-    // here needs the same change there.
+    // The captions stay empty until retranslate sets them by position, and sectionSummary picks a
+    // tab's description by its number, so a tab added or moved here needs the same change in both.
     tabs_->addTab(glyphIcon(rewardsTaskGlyph, AppColors::primaryColor(), 18), QString());
     tabs_->addTab(glyphIcon(rewardsVideoGlyph, AppColors::primaryColor(), 18), QString());
     column->addWidget(tabs_);
@@ -83,6 +105,9 @@
     // together.
     pages_->setCurrentIndex(tabs_->currentIndex());
     connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
+    // The first subtitle comes from retranslate below, which reads the tab chosen above; from then
+    // on every switch sets it anew.
+    connect(tabs_, &QTabBar::currentChanged, this, [this] { showCurrentSummary(*tabs_, *subtitle_); });
     retranslate();
 }
 
@@ -100,11 +125,14 @@
 
 void RewardsPage::retranslate() {
     title_->setText(l10n::tr(u"Задания и награды", u"Vazifalar va mukofotlar"));
-    subtitle_->setText(l10n::tr(u"Выполняйте простые задания в соцсетях и получайте вознаграждение на баланс",
-                                u"Oddiy ijtimoiy tarmoq vazifalarini bajaring va balansingizga pul oling"));
+    showCurrentSummary(*tabs_, *subtitle_);
     submissions_->setText(l10n::tr(u"Мои отправки", u"Mening yuborganlarim"));
     tabs_->setTabText(0, l10n::tr(u"Задания", u"Vazifalar"));
     tabs_->setTabText(1, l10n::tr(u"Программа амбассадоров", u"Ambassador dasturi"));
+    // Unlike the subtitle, a tooltip belongs to its own tab, whichever one is current.
+    for (int tab = 0; tab < tabs_->count(); ++tab) {
+        tabs_->setTabToolTip(tab, sectionSummary(tab));
+    }
 }
 
 }  // namespace engagement
